The tests for settings, window layouts and note placements write a value and read it back through the same open store. They would still pass if a write were visible to its own connection but never committed, so the user would lose it at the next start. Please extend them to show that these values are still there after the store is closed and opened again. Cover overwritten and reset values, a valid write after a refused one or over a damaged row, the language choices, and the placement of an archived note. All existing checks must stay.

The tests here concern state that exists to outlive the program, but they check it only while the program is still running. `StoredSettings` is typical: it calls `set_setting` four times and then compares `load_settings(*store)` with the expected struct, all on one open store. The layout and placement tests follow the same pattern.

That pattern has a blind spot. A SQLite connection sees its own uncommitted writes, so a write that opens a transaction and never commits it reads back perfectly on the connection that made it. When that connection goes away, the change is not kept. A missing commit is an easy mistake in storage code, and the present expectations cannot tell it from a correct write.

Take the values in `StoredSettings`: opacity 70, scale 125, autostart 0 and language 4. Today there is one comparison, against `Settings{4, "it", false, 125, 70, 70}`, and it passes whether or not the rows are committed. With the new lines the same struct is compared a second time after `store = reopen()`. If none of the four writes had been committed, that second read would give the defaults, `Settings{0, "de", true, 0, 50, 100}`, and the test would fail.

The fixture already has what I need. `reopen()` destroys the current store before it opens a new one on the same temporary folder, with the same settable clock and system language. Assigning its result to `store` is therefore a faithful restart, and no other file has to change.

I considered a second raw connection that looks at the database file while the store is open. It would detect uncommitted rows as well, but it would need open flags and the database's file name in the tests, and it would skip the start-up work of a real launch. Reopening also tests that start-up leaves the saved values alone, which is what the user depends on.

I keep the first read wherever a test already has one and add the second read after it. Replacing the first would lose information: if both reads fail, the write or the parsing is wrong, and if only the second fails, the value did not last. Where the two expectations are otherwise identical, the second carries the message "after a restart", so the output says which of them failed.

The defaults need a check of their own. In `FreshSettingsWithTheSystemLanguage` the loop ends with the system language "DE", so the last locale is "de". I then switch `language` to "fr_FR", reopen, and expect locale "fr" with the other defaults untouched. This would catch a start that records the first locale, and also one that writes default rows. A stored default opacity of 50 would probably pull the panel opacity down from 100, because the panel follows a stored opacity.

The language setting deserves a table. The existing test reads only indices 4 and 1 as stored choices, while the `Settings` struct documents five values from 0 to 4. For each stored index from 1 to 4 I pick a system language that would give a different locale, for example index 2 with "fr_FR" expecting "de". A lost row then shows up as the wrong locale as well as the wrong index. Index 0 comes last, after 4, so that row also proves that the user can hand the choice back to the system.

Refusals are the next place where something could be left open. `RefusedSettingsWriteNothing` ends by showing that the earlier values are intact and that the `grip_hint_seen` row holds 0. It does not show that the store still accepts a write afterwards. I add a valid scale of 125 after the refusals, reopen, and expect scale 125 together with the opacity of 100 set before them. If a refusal left a transaction open, the later write would either fail or vanish on reopening.

Damaged rows raise a related question. The present test shows that a refused value is read as absent and that reading does not rewrite the row. It does not show that the user can get out of that state by choosing a new value. The new test stores a blob for scale, 0 for opacity, 4294967298 for language and 0.5 for autostart, and expects the defaults both before and after a restart. It then writes scale 125, opacity 70, language 3 and autostart 0, and expects `Settings{3, "fr", false, 125, 70, 70}` before and after another restart. I use 0 for opacity because it is out of range and still a plain number, so the row covers a different kind of damage from the blob.

For layouts, a second test needs the same locked read that `WindowLayouts` keeps in a local lambda. I move it to a small function, `layout_of`, which takes the store as an argument. Passing `*store` on every call also makes it plain that each read goes to the store that is current at that moment, which matters once the pointer is replaced in the middle of a test.

The new layout test uses two labels because one label cannot reveal a write or a reset that hits too many rows. "settings" is saved twice and must come back with the later geometry, which has a negative x and `collapsed` set, while "about" keeps the first one. After "settings" is reset and the store is reopened, it must read as `std::nullopt` and "about" must be unchanged. Finally, "about" receives text that is not JSON. Reading it must fail after a restart too, and the next save must replace it. The exact parse error prefix and the `poisoned()` check stay in the existing test.

Placements get a restart in the existing test, where the note is live and its placement has just been saved again. Both the geometry and the restore height of 200 must survive it. The separate test has one note saved twice, one reset and one archived. The comment in `Placements` says that archived and deleted notes keep answering their placement, but the code below it only deletes, so the archived half is now checked as well. I also move the clock past `kUndoMillis` and reopen once more, because start-up clears expired undo entries and an archived note must not lose its placement with them.

I leave two things alone on purpose. I do not reopen the store after a deletion, since start-up clean-up concerns deleted notes and the rules for those belong to the undo tests. I also do not assert what `hidden_placements` holds after a restart, because nothing in these checks settles whether that mark is meant to last. The geometry text tests need no restart, as they never touch a store.

@@ -4,7 +4,9 @@
  * language, locale, autostart, scale, opacity, panel opacity. Rows reach the settings table either
  * through set_setting, which refuses values out of range, or through raw SQL from the fixture. The
  * raw rows check how load_settings reads values it could never have written. Geometry text is
- * checked for its exact output and for the message of each way parsing can refuse.
+ * checked for its exact output and for the message of each way parsing can refuse. What the store
+ * keeps is also read back after reopening it: the connection that wrote a row sees it even when it
+ * was never committed, a new one does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 using testing::StoreTest;
 using testing::failure_of;
+
+// The layout saved for a label, read under the store's lock.
+std::optional<Geometry> layout_of(Store& store, const char* label) {
+  return with_lock(store, [&](Connection& conn) { return load_window_layout(conn, label); });
+}
 
 // With language 0 the locale follows the system string, case-insensitively by its leading language
 // code: "fr-CA" gives "fr" and "DE" gives "de", while unsupported codes, "C" and the empty string
@@ -31,6 +38,10 @@
     // Defaults are language 0, autostart on, scale 0, opacity 50 and panel opacity 100.
     EXPECT_EQ(load_settings(*store), (Settings{0, c.locale, true, 0, 50, 100})) << c.system;
   }
+  // A second start keeps the defaults, and the locale follows the system language of that start.
+  language = "fr_FR";
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), (Settings{0, "fr", true, 0, 50, 100})) << "after a restart";
 }
 
 TEST_F(StoreTest, StoredSettings) {
@@ -39,7 +50,10 @@
   set_setting(*store, "autostart", 0);
   // Index 4 reads as "it" and 1 as "en"; the panel opacity follows the stored opacity.
   set_setting(*store, "language", 4);
-  EXPECT_EQ(load_settings(*store), (Settings{4, "it", false, 125, 70, 70}));
+  const Settings stored{4, "it", false, 125, 70, 70};
+  EXPECT_EQ(load_settings(*store), stored);
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), stored) << "after a restart";
   set_setting(*store, "language", 1);
   EXPECT_EQ(load_settings(*store).locale, "en");
   // An index out of range, written past set_setting, reads as 0, so the locale comes from the
@@ -48,6 +62,24 @@
   language = "fr_FR";
   EXPECT_EQ(load_settings(*store).language, 0);
   EXPECT_EQ(load_settings(*store).locale, "fr");
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), (Settings{0, "fr", false, 125, 70, 70})) << "after a restart";
+}
+
+// Indices 1 to 4 read as their own locale although the system language says otherwise. The last
+// case goes back to 0, which hands the choice to the system again.
+TEST_F(StoreTest, LanguageChoicesSurviveARestart) {
+  struct Case {
+    int32_t index;
+    std::string system, locale;
+  };
+  for (const Case& c : {Case{1, "de_DE", "en"}, Case{2, "fr_FR", "de"}, Case{3, "it_IT", "fr"},
+                        Case{4, "de_DE", "it"}, Case{0, "fr_FR", "fr"}}) {
+    language = c.system;
+    set_setting(*store, "language", c.index);
+    store = reopen();
+    EXPECT_EQ(load_settings(*store), (Settings{c.index, c.locale, true, 0, 50, 100})) << c.index;
+  }
 }
 
 TEST_F(StoreTest, RefusedSettingsWriteNothing) {
@@ -67,6 +99,11 @@
   EXPECT_EQ(load_settings(*store), (Settings{0, "de", true, 110, 100, 100}));
   // The row exists and still holds 0 after the refused write of 1.
   EXPECT_EQ(query_int("SELECT value FROM settings WHERE key='grip_hint_seen'"), 0);
+  // The refusals leave nothing open behind them: a later write is accepted and lasts, together
+  // with the values set before them.
+  set_setting(*store, "scale", 125);
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), (Settings{0, "de", true, 125, 100, 100})) << "after a restart";
 }
 
 TEST_F(StoreTest, StoredValuesSettingCouldNotWriteReadAsAbsent) {
@@ -123,6 +160,25 @@
   }
 }
 
+// Damaged rows do not stop the store from opening, and choosing a new value replaces them for good.
+TEST_F(StoreTest, DamagedSettingsGiveWayToTheNextWrite) {
+  exec("DELETE FROM settings WHERE key IN ('scale','opacity','language','autostart')");
+  exec("INSERT INTO settings VALUES('scale',x'7d'),('opacity',0),('language',4294967298),('autostart',0.5)");
+  const Settings defaults{0, "de", true, 0, 50, 100};
+  EXPECT_EQ(load_settings(*store), defaults);
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), defaults) << "after a restart";
+
+  set_setting(*store, "scale", 125);
+  set_setting(*store, "opacity", 70);
+  set_setting(*store, "language", 3);
+  set_setting(*store, "autostart", 0);
+  const Settings written{3, "fr", false, 125, 70, 70};
+  EXPECT_EQ(load_settings(*store), written);
+  store = reopen();
+  EXPECT_EQ(load_settings(*store), written) << "after a restart";
+}
+
 // The output keeps field order and has no spaces, and the int32 extremes survive a round trip.
 TEST(GeometryText, WritesCompactJsonInFieldOrder) {
   EXPECT_EQ(geometry_to_json(Geometry{-10, 20, 300, 400, 380, true}),
@@ -180,18 +236,40 @@
   save_window_layout(*store, "settings", g);
   EXPECT_EQ(query_text("SELECT geometry FROM window_layouts WHERE label='settings'"),
             R"({"x":5,"y":6,"w":7,"h":8,"restore_h":9,"collapsed":false})");
-  auto layout = [&](const char* label) {
-    return with_lock(*store, [&](Connection& conn) { return load_window_layout(conn, label); });
-  };
-  EXPECT_EQ(layout("settings"), g);
-  EXPECT_EQ(layout("about"), std::nullopt);
+  EXPECT_EQ(layout_of(*store, "settings"), g);
+  EXPECT_EQ(layout_of(*store, "about"), std::nullopt);
   reset_window_layout(*store, "settings");
-  EXPECT_EQ(layout("settings"), std::nullopt);
+  EXPECT_EQ(layout_of(*store, "settings"), std::nullopt);
   exec("INSERT INTO window_layouts VALUES('about','not json')");
   // A row that is not JSON makes loading throw the JSON library's parse error, and the store must
   // not be left poisoned by it.
-  EXPECT_EQ(failure_of([&] { layout("about"); }).rfind("[json.exception.parse_error.101]", 0), 0u);
+  EXPECT_EQ(failure_of([&] { layout_of(*store, "about"); }).rfind("[json.exception.parse_error.101]", 0), 0u);
   EXPECT_FALSE(store->poisoned());
+}
+
+// Saving a label again replaces its geometry, and neither that nor a reset touches the other label.
+TEST_F(StoreTest, WindowLayoutsSurviveARestart) {
+  const Geometry first{5, 6, 7, 8, 9, false};
+  const Geometry moved{-1920, 40, 640, 480, 460, true};
+  save_window_layout(*store, "settings", first);
+  save_window_layout(*store, "about", first);
+  save_window_layout(*store, "settings", moved);
+  store = reopen();
+  EXPECT_EQ(layout_of(*store, "settings"), moved);
+  EXPECT_EQ(layout_of(*store, "about"), first);
+
+  reset_window_layout(*store, "settings");
+  store = reopen();
+  EXPECT_EQ(layout_of(*store, "settings"), std::nullopt);
+  EXPECT_EQ(layout_of(*store, "about"), first);
+
+  // Text that is not JSON is still refused after a restart, until the next save replaces it.
+  exec("UPDATE window_layouts SET geometry='not json' WHERE label='about'");
+  store = reopen();
+  EXPECT_FALSE(failure_of([&] { layout_of(*store, "about"); }).empty());
+  save_window_layout(*store, "about", moved);
+  store = reopen();
+  EXPECT_EQ(layout_of(*store, "about"), moved);
 }
 
 TEST_F(StoreTest, Placements) {
@@ -212,6 +290,9 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM hidden_placements"), 0);
   // The saved restore height of 200 is also what load_note reports.
   EXPECT_EQ(load_note(*store, id).restore_height, 200);
+  store = reopen();
+  EXPECT_EQ(load_placement(*store, id), g) << "after a restart";
+  EXPECT_EQ(load_note(*store, id).restore_height, 200) << "after a restart";
 
   // Archived and deleted notes keep answering their placement.
   change_note(*store, id, "delete", clock);
@@ -223,5 +304,31 @@
   EXPECT_EQ(query_int("SELECT collapsed FROM notes"), 0);
 }
 
+// Three notes, so that a save or a reset that reached more than its own note would show.
+TEST_F(StoreTest, PlacementsSurviveARestart) {
+  const int64_t moved = add_note("moved");
+  const int64_t reset = add_note("reset");
+  const int64_t archived = add_note("archived");
+  const Geometry first{100, -50, 320, 240, 200, true};
+  const Geometry second{-300, 60, 400, 280, 210, true};
+  save_placement(*store, moved, first);
+  save_placement(*store, reset, first);
+  save_placement(*store, archived, first);
+  save_placement(*store, moved, second);
+  reset_placement(*store, reset);
+  change_note(*store, archived, "archive", clock);
+
+  store = reopen();
+  EXPECT_EQ(load_placement(*store, moved), second);
+  EXPECT_EQ(load_placement(*store, reset), std::nullopt);
+  EXPECT_TRUE(note_exists(*store, reset));
+  EXPECT_EQ(load_placement(*store, archived), first);
+
+  // Once the archiving can no longer be undone, the next start still keeps the placement.
+  clock += kUndoMillis + 1;
+  store = reopen();
+  EXPECT_EQ(load_placement(*store, archived), first);
+}
+
 }  // namespace
 }  // namespace velmora::store
